When a log check in the engine system tests fails, it reports only that a condition was false. It does not show what the engine logged, so a changed wording, a wrong level and a missing line all look alike. A failed log check should show the captured lines with their levels.

The tests also leave parts of the error handling uncovered: exceptions from stage callbacks and from hooks sent to an object, including ones not derived from std::exception, and methods whose only receiver is disabled. The jammed-method check should also require the error level and cover both components.

The checks on logged errors in these tests call `log.Contains` inside `EXPECT_TRUE`. `Contains` returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The text that the engine really wrote is in the `LogCapture`, but it is never printed. Whoever reads the failure has to reproduce it and look at stderr to learn whether the message was reworded, logged at another level or not logged at all.

Take the physics check as an example, and suppose the engine wrote "Exception in system Physics at Physics: bad shape", with the wrong stage name. The present check reports false and stops there. With the new check, the failure says that no error line holds the expected fragment, and then lists "error: Exception in system Physics at Physics: bad shape" under "lines logged:". The difference between the two stage names is visible at once. If nothing was logged, the message ends with "no line was logged", which points to a different fault.

I put this in three small functions in the test's own namespace. `Captured` turns the lines of a `LogCapture` into text, one per line with its level in front. `Logged` returns a `::testing::AssertionResult`: success when `Contains` finds the fragment at the given level, otherwise a failure that carries the expected level, the fragment and the text from `Captured`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the tests keep their usual form.

The obvious alternative is to stream the captured lines after each `EXPECT_TRUE` by hand. That works, but it has to be repeated at each check and is easily forgotten in the next test. Another option is for `LogCapture` itself to produce the text, but that would alter an engine header for the sake of test output. `Lines()` already returns a copy of everything needed, so local functions are enough. I keep `Captured` separate from `Logged` because the checks that compare `log.Count` with a number benefit from the same text: "2 expected, 3 found" says little without the three lines.

`Logged` always takes a level, and that matters for the `Loading` check. Today it calls the overload of `Contains` that takes only a fragment, so it would accept the message at any level. The neighbouring count does require two errors, but it does not tie this particular text to one of them. Passing `LogLevel::Error` closes that gap without making the check weaker in any way.

The same test sends `Loading` to a `Target` and a `LateTarget`, and both throw "jammed". At present only the message with "(Target)" is checked, so if the second line carried the base class's name the test would still pass: the count is 2 and the first text is found. I add the matching check for "Exception in Loading of Ship (LateTarget): jammed". `LogHookException` is documented as logging the hook, the object and the type, so the derived type's name is what the message should contain even though `Loading` is inherited.

The next gap is stage callbacks. The engine promises that an exception thrown by a system or by a callback is logged and that the frame goes on, but the test here throws only from a system. The new test adds a callback at `Stage::Interface` that throws, and a system at `Stage::Draw`, which comes later in the same frame. After one frame it expects exactly one error, expects that error to name the Interface stage, and expects `drawn` to be 1. If the exception escaped the frame, the test would fail on the exception itself.

For that callback I check only the stage name and not a full sentence. The documented promise is that the stage is logged; the exact wording for callbacks is not something I can take from the system message, because a callback has no system name to report. The callback itself captures nothing, and `Reset` drops stage callbacks, so it does not leak into another test through the fixture.

Hooks sent to an object have a similar promise: an exception in one behaviour is logged and the next behaviour still gets the hook. I test it through `SendHook` directly, with a call that decides by the address of the behaviour what to do. This way the hook name in the log is the one the test passes in, and `Target` needs no extra members that exist only to throw. The first behaviour throws a `std::runtime_error`, the second throws the int 7, and the third increments `reached`.

The int is there on purpose. `CallHook` has two handlers: one for `std::exception`, which passes `e.what()`, and a catch-all, which passes a null pointer as the text. The second path is the more fragile one, since the logging function must cope with that null pointer. For the values in this test I expect two errors: one containing "Exception in OnTriggerStay of Ship (Target): no contact", and one containing "OnTriggerStay of Ship (LateTarget)". What follows the type name for the int is left open, because there is no exception text to compare. `reached` must be 1, which shows that neither exception stops the walk over the components.

The last gap is in `SendMethod`. It is checked with "RunEffectR", a name that no component on the object registered. There is a second way to have no receiver: the method is registered, but the only behaviour that has it is disabled. `SendMethod` is documented to call only enabled, active behaviours and to log an error when none ran. So with one disabled `Target`, sending "Fire_Weapon" should return 0, leave `HookLog()` empty and log "'Fire_Weapon' has no receiver on Ship". That sentence is probably produced by the same code as the one for "RunEffectR", since both cases end with nothing having run.

There is one count I deliberately do not add. In the physics test it is tempting to expect exactly two errors for two frames of 0.02 s. The number of physics steps depends on how the frame time accumulates, and 0.02f is not exactly 0.02 as a double, so two frames need not give two steps from a fresh start. The existing expectations, the message and `drawn` being 2, do not depend on that, and I keep them as they are apart from the better failure text.

Nothing in the engine has to be altered for this. The new functions use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the engine's headers to bring them in; the file already uses two of these types without including them. The switch over `LogLevel` has no default, so a compiler with the usual warnings can point it out if a level is added later, and the return after it covers a value outside the enum.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,32 @@
 using korvane_test::TestSystem;
 using Log = std::vector<std::string>;
 using Stage = FrameStage;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "no line was logged";
+    std::string text = "lines logged:";
+    for (const LogLine& line : lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether a line of this level holds the fragment. Used instead of a bare Contains, whose failure
+// says only "false": this one shows what was logged in its place.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " line holds \"" << fragment << "\"; " << Captured(log);
+}
 
 // HookLog() is shared by the tests, so it is emptied before each one; otherwise entries left by an
 // earlier test would break the exact list comparisons below.
@@ -58,10 +87,22 @@
     TestSystem drawing("Drawing", {Stage::Draw}, [&](Stage) { ++drawn; });
     LogCapture log;
     Frames(2, 0.02f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in system Physics at PhysicsSimulation: bad shape"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Exception in system Physics at PhysicsSimulation: bad shape"));
     // Physics comes before Draw in the frame, so drawn reaches 2 only if the throw cuts short
     // neither its own frame nor the next.
     EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(SystemsTest, AnExceptionInAStageCallbackIsLoggedAndTheFrameGoesOn) {
+    int drawn = 0;
+    TestSystem drawing("Drawing", {Stage::Draw}, [&](Stage) { ++drawn; });
+    Engine::Get().AddStageCallback(Stage::Interface, [] { throw std::runtime_error("no canvas"); });
+    LogCapture log;
+    Frames(1);
+    // A callback has no name of its own, so the stage is what tells the reader where it failed.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Interface"));
+    EXPECT_EQ(drawn, 1) << "Draw comes after Interface in the same frame";
 }
 
 TEST_F(SystemsTest, SystemsHearOfSceneLoadsAndResetsAndStayAdded) {
@@ -117,6 +158,25 @@
     EXPECT_EQ(HookLog(), (Log{"Ship:OnTriggerEnter", "Ship:OnTriggerEnter"}));
 }
 
+TEST_F(SystemsTest, AnExceptionInAHookIsLoggedAndTheNextBehaviourStillGetsIt) {
+    SceneObject* ship = SceneObject::Create("Ship");
+    const Behaviour* first = ship->AddComponent<Target>();
+    const Behaviour* second = ship->AddComponent<LateTarget>();
+    ship->AddComponent<Target>();
+    int reached = 0;
+    LogCapture log;
+    SendHook(ship, "OnTriggerStay", [&](Behaviour& b) {
+        if (&b == first) throw std::runtime_error("no contact");
+        if (&b == second) throw 7;
+        ++reached;
+    });
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Captured(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Exception in OnTriggerStay of Ship (Target): no contact"));
+    // The int has no text to log, but the line must still say where it was thrown.
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "OnTriggerStay of Ship (LateTarget)"));
+    EXPECT_EQ(reached, 1) << "the third behaviour gets the hook after two exceptions";
+}
+
 TEST_F(SystemsTest, MethodsAreCalledByNameWithExceptionsLoggedAndMissingOnesReported) {
     SceneObject* ship = SceneObject::Create("Ship");
     ship->AddComponent<Target>();
@@ -127,10 +187,20 @@
     // Both components inherit Loading and both throw, yet the result is 2: a receiver that throws
     // still counts and does not keep the next one from being called.
     EXPECT_EQ(SendMethod(ship, "Loading"), 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("Exception in Loading of Ship (Target): jammed"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Captured(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Exception in Loading of Ship (Target): jammed"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Exception in Loading of Ship (LateTarget): jammed"));
     EXPECT_EQ(SendMethod(ship, "RunEffectR"), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'RunEffectR' has no receiver on Ship"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "'RunEffectR' has no receiver on Ship"));
+}
+
+TEST_F(SystemsTest, AMethodWhoseOnlyReceiverIsDisabledIsReportedAsMissing) {
+    SceneObject* ship = SceneObject::Create("Ship");
+    ship->AddComponent<Target>()->SetEnabled(false);
+    LogCapture log;
+    EXPECT_EQ(SendMethod(ship, "Fire_Weapon"), 0);
+    EXPECT_EQ(HookLog(), Log{}) << "a disabled behaviour is not called";
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "'Fire_Weapon' has no receiver on Ship"));
 }
 
 }  // namespace
